The image type's tests check pixels only at a few places. The window load looks at two values, the enhanced files at the first one, and whole-image conversion mostly at pixel 0. A row or column mistake elsewhere would pass unnoticed.

Please compare the complete picture in those tests, and check that an in-place update still reloads with its first image intact. Also cover what has no case here yet: loading one window from blocks of compression 0, 1 and 2, preview loads of enhanced files, and converting part of an image, including from a caller's raw buffer. The existing checks must stay at least as strict.

The pixel checks in these tests are samples. After the window load, the test reads `m_raw[0]` and `m_raw[4]`, the first value of each of the two rows. After the load of an enhanced file it reads `m_raw[0]` alone. In the table test, the converted image `tb` is compared with a single-value conversion at index 0, and the pass-through of raw counts is checked at index 5. Each of these is correct, but together they leave most of the picture unexamined.

The window test shows the effect with numbers. The stored grid is 5 x 4 and holds 25600 plus the index, and the window covers columns 1 to 3 of rows 2 and 3. The present checks expect 25611 at index 0 and 25616 at index 4. If a loader repeated the first value along each row, giving 25611 three times and then 25616 three times, both checks would still pass. Comparing the complete window demands 25611, 25612, 25613 and then 25616, 25617, 25618, so the same mistake fails at column 1.

I want that comparison in one place, because four tests need it. A helper, `ExpectWindowPixels`, takes the thermogram, the header it was loaded from and the stored values. It derives the window from the header's first and last column and row, which are inclusive, and then compares every pixel. Spelling out more indices in each test would also work, but each list would repeat the arithmetic of window origin and row length, and that arithmetic is the part most easily got wrong.

Two different row lengths meet in the helper. The stored grid has rows of `StoredWidth()` values without padding, while the thermogram's rows have `RawDataWidth()` elements, which is 4 for a width of 3. The helper keeps them apart and asks the thermogram for its own. It does not compare the padding column, because the content of that column after a file load is not something these tests establish.

The helper checks width, height, the presence of pixels and the size of the stored vector with `ASSERT_*` before it indexes anything. In a helper, a fatal assertion only leaves the helper, which is acceptable here: the failure is recorded, and the calling test continues with checks that do not depend on it. Each mismatch prints its column and row, so a shifted row is easy to tell from a single wrong value.

The table test has a similar gap, with temperatures in place of raw values. Since pixel i of the ramp is 25600 + i, I can convert each of the 16 raw values singly and compare the results with both `ta` and `tb`. The tolerance of 1e-9 is fine enough to notice a neighbouring pixel: the fixture's table rises by 0.5 K per 256 counts, so one count is about 0.002 K. The raw-count check then becomes a loop over the same 16 values, and index 5 still has to give exactly 25605.

Those conversions all use a rectangle that covers the whole 4 x 4 image with an output row length of 4. Width, raw row length, rectangle width and output row length are therefore all 4, and code that confuses any two of them gives the right answer. That is the weakest point of the conversion coverage, so it gets a test where these four numbers differ.

I choose a 5 x 4 image, whose raw rows take 6 values, the rectangle {1, 1, 4, 3} and output rows of 7. The documented contract puts the rectangle's top-left pixel at `out[0]`. So indices 0 to 2 must hold the temperatures of 25606, 25607 and 25608, and indices 7 to 9 those of 25611, 25612 and 25613. If the conversion stepped through the raw buffer by the width 5 and not by 6, the first value would come from 25605, which is about 0.002 K off and far outside the tolerance.

The output vector starts filled with -12345, a number that no temperature can take. Indices 3 to 6 and 10 to 13 lie beyond the rectangle's three columns and must keep that number. This matters to a caller that fills part of a larger array, since an overrun there would silently damage neighbouring values. I take the expected temperatures from `GetSignalToTemperature` and not from `GetPixelTemperature`, because the latter has to find the pixel in the raw buffer as well and could share an addressing error.

The same test then calls `RawBufferToTemperature` with a buffer of its own. Its rows are 8 long and its values start at 30000 in steps of 10, so none of them occurs in the image. The second output row must come from 30080, 30090 and 30100. I start this rectangle at the origin on purpose: whether a caller's buffer begins at the image's corner or at the rectangle's corner is not clearly stated in the interface, and at the origin both readings give the same result. The test should not settle that question by accident.

For the compressions, `IrbImageBlock` already accepts the compression as an argument, and `SingleImage` leaves it at 1. One stored grid written three ways must load to one picture, so the new test loops over 0, 1 and 2. A 5 x 4 ramp would be a poor input, because all its values share the high byte 0x64 and the run coding of compression 1 would need only one run. A 20 x 14 ramp has 280 values, and its value 256 is 25856, or 0x6500.

That change of high byte falls at row 12, column 16. The window therefore covers columns 3 to 17 and rows 11 to 13, so the change lies inside it with pixels on either side. Its width of 15 is odd, which brings in the padded raw row of 16 as well. I stay with the ramp and avoid large jumps between neighbours, since how the fixture encodes those for compression 2 still has to be checked. A `SCOPED_TRACE` names the compression in any failure.

For enhanced files, the complete comparison against the 3 x 2 ramp confirms that all six values come from the first image and none from the next one, which starts at 26600. The loop also gains a load with `lfPreview` next to `lfPixels`. The image type promises that this flag loads the first image alone, so without the library both loads must agree pixel for pixel.

The in-place update test compares bytes and reads fields of the header, but it does not load the updated file. A reload right after the header checks closes the circle: emissivity 0.5 and transmission 0.6 come back to within single-precision rounding, and the first image still holds 25600 to 25603. It has to happen at that point, because the case that follows is about a container with no entries. I use `Reload` and not `Load`, since `Load` would write the file anew and hide what the update did.

No existing expectation becomes weaker. The index 0 comparison of `tb` and the index 5 comparison of `tc` are members of the new loops, and the sampled checks of the window and the enhanced files stay next to the complete ones. The thing to watch is that the expected values come from the stored ramp and never from the thermogram under test, because comparing a load with itself would prove nothing.

@@ -70,6 +70,29 @@
     // Compression and enhancement keep their defaults, 1 and 0, so the pixels are packed and the
     // container has one index block with one entry.
     return IrbContainer({{irbImage, IrbImageBlock(h, values)}});
+}
+
+// Compares every pixel of the thermogram with the header's window of the stored grid.
+void ExpectWindowPixels(const CThermo& thermo, const VarioCamImageHeader& h, const std::vector<uint16_t>& stored)
+{
+    // Both ends of the window are inclusive.
+    const int firstColumn = h.U16(vch::FirstColumn);
+    const int firstRow = h.U16(vch::FirstRow);
+    const int width = h.U16(vch::LastColumn) - firstColumn + 1;
+    const int height = h.U16(vch::LastRow) - firstRow + 1;
+    ASSERT_EQ(thermo.m_width, width);
+    ASSERT_EQ(thermo.m_height, height);
+    ASSERT_TRUE(thermo.m_raw != nullptr);
+    ASSERT_EQ(stored.size(), size_t{h.StoredWidth()} * h.StoredHeight());
+    // The stored rows have no padding, while the thermogram's rows may have a padding column, which
+    // is left out of the comparison.
+    const int stride = thermo.RawDataWidth();
+    for (int y = 0; y < height; ++y)
+    {
+        const uint16_t* row = stored.data() + (firstRow + y) * h.StoredWidth() + firstColumn;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(thermo.m_raw[y * stride + x], row[x]) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(VarioCamRadiometry, PlanckModelOverTheFileTable)
@@ -148,11 +171,14 @@
     Irb().RawToTemperature(b, tb, 4, &all);
     // Files that differ only in the attenuation get tables of their own.
     EXPECT_GT(tb[0], ta[0] + 0.1);
-    // Pixel 0 of the ramp is 25600, so converting that single value must agree with the
-    // whole-image result. The temporary array lives until the end of the full expression, which
-    // covers the call.
-    const double single = Irb().GetSignalToTemperature(b)(b, std::array<double, 1>{25600.0}.data());
-    EXPECT_NEAR(tb[0], single, 1e-9);
+    // Pixel i of the ramp is 25600 + i, so converting that single value must agree with the
+    // whole-image result at each of the 16 places.
+    for (int i = 0; i < 16; ++i)
+    {
+        const double raw = 25600 + i;
+        EXPECT_NEAR(ta[i], Irb().GetSignalToTemperature(a)(a, &raw), 1e-9) << "pixel " << i;
+        EXPECT_NEAR(tb[i], Irb().GetSignalToTemperature(b)(b, &raw), 1e-9) << "pixel " << i;
+    }
 
     // A change of transmission gives another table; the stored header keeps the file's values.
     const auto* user = dynamic_cast<const CVariocamUserData*>(b->m_userData);
@@ -172,8 +198,51 @@
     // Raw counts pass through without a table.
     b->m_valueKind = CThermo::vkPlainValue;
     Irb().RawToTemperature(b, tc, 4, &all);
-    // Pixel 5 of the ramp is 25600 + 5, returned as the count itself.
-    EXPECT_EQ(tc[5], 25605);
+    // Pixel i of the ramp is 25600 + i, returned as the count itself.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(tc[i], 25600 + i) << "pixel " << i;
+}
+
+TEST(VarioCamRadiometry, RectanglesFillOnlyTheirOwnPartOfTheOutput)
+{
+    TempDir dir;
+    // Image width 5, raw rows of 6, a rectangle 3 wide and output rows of 7: no two of the lengths
+    // are equal, so taking one for another gives wrong values.
+    auto thermo = Load(dir.File("r.irb"), SingleImage(IrbHeader(5, 4), IrbRamp(5, 4)));
+    ASSERT_TRUE(thermo) << Irb().GetLastError().GetString();
+    ASSERT_EQ(thermo->RawDataWidth(), 6);
+    constexpr int kStride = 7;
+    // Far below absolute zero in any unit, so no conversion can give it.
+    constexpr double kUntouched = -12345;
+    // The expected values come from single conversions, which need no pixel position.
+    const auto expected = [&](double raw) { return Irb().GetSignalToTemperature(thermo)(thermo, &raw); };
+
+    // Columns 1..3 of rows 1..2; the top-left pixel goes to out[0].
+    const RECT part = {1, 1, 4, 3};
+    std::vector<double> out(2 * kStride, kUntouched);
+    Irb().RawToTemperature(thermo, out.data(), kStride, &part);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kStride; ++x)
+        {
+            const double value = out.data()[y * kStride + x];
+            if (x < 3)
+                EXPECT_NEAR(value, expected(25600 + (1 + y) * 5 + 1 + x), 1e-9) << x << "," << y;
+            else
+                EXPECT_EQ(value, kUntouched) << x << "," << y;
+        }
+
+    // A caller's buffer has its own row length, 8 here, and values that the image doesn't hold.
+    constexpr int kRawStride = 8;
+    std::vector<WORD> buffer;
+    for (int i = 0; i < 2 * kRawStride; ++i)
+        buffer.push_back(static_cast<WORD>(30000 + 10 * i));
+    const RECT corner = {0, 0, 3, 2};
+    out.assign(2 * kStride, kUntouched);
+    Irb().RawBufferToTemperature(thermo, buffer.data(), kRawStride, out.data(), kStride, &corner);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(out.data()[y * kStride + x], expected(30000 + 10 * (y * kRawStride + x)), 1e-9)
+                << x << "," << y;
 }
 
 TEST(IrbType, LoadsTheWindowWithTheFileParameters)
@@ -205,6 +274,7 @@
     // The second row starts at index 4, not 3, because rows are padded to an even number of
     // values. Stored row 3, column 1 holds 25600 + 16.
     EXPECT_EQ(thermo->m_raw[4], 25600 + 3 * 5 + 1);
+    ExpectWindowPixels(*thermo, h, IrbRamp(5, 4));
     EXPECT_NEAR(thermo->m_emissivity, 0.95, 1e-6);
     EXPECT_NEAR(thermo->m_distance, 2.5, 1e-6);
     EXPECT_NEAR(thermo->m_transmission, 0.8, 1e-6) << "saves write it, so loads take it back";
@@ -233,6 +303,27 @@
     EXPECT_EQ(plain->m_transmission, 1.0);
     // The cleared flag tells this default of 1.0 from a transmission that was read from a file.
     EXPECT_EQ(plain->m_presence & CThermo::pfTransmission, 0u);
+}
+
+TEST(IrbType, EachCompressionLoadsTheSameWindow)
+{
+    TempDir dir;
+    // The ramp's high byte changes from 0x64 to 0x65 at value 256, which is row 12, column 16. The
+    // window of 15 x 3 has that place inside it, so more than one run of high bytes is needed.
+    VarioCamImageHeader h = IrbHeader(20, 14);
+    h.SetU16(vch::FirstColumn, 3);
+    h.SetU16(vch::LastColumn, 17);
+    h.SetU16(vch::FirstRow, 11);
+    h.SetU16(vch::LastRow, 13);
+    const std::vector<uint16_t> stored = IrbRamp(20, 14);
+    for (int compression : {0, 1, 2})
+    {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        auto thermo = Load(dir.File("c.irb"), IrbContainer({{irbImage, IrbImageBlock(h, stored, compression)}}));
+        ASSERT_TRUE(thermo) << Irb().GetLastError().GetString();
+        EXPECT_EQ(thermo->RawDataWidth(), 16);
+        ExpectWindowPixels(*thermo, h, stored);
+    }
 }
 
 TEST(IrbType, DatesBefore1990TakeTheFileTime)
@@ -367,6 +458,11 @@
         EXPECT_EQ(full->m_width, 3);
         // 25600 belongs to image 0; the second image would start at 26600.
         EXPECT_EQ(full->m_raw[0], 25600);
+        ExpectWindowPixels(*full, IrbHeader(3, 2), IrbRamp(3, 2));
+        // A preview takes the first image alone, which is the same picture here.
+        auto preview = Load(dir.File("e.irb"), bytes, CKaloType::lfPixels | CKaloType::lfPreview);
+        ASSERT_TRUE(preview) << Irb().GetLastError().GetString();
+        ExpectWindowPixels(*preview, IrbHeader(3, 2), IrbRamp(3, 2));
         // A header-only load reports what a full load gives.
         auto header = Load(dir.File("e.irb"), bytes, 0);
         ASSERT_TRUE(header);
@@ -515,6 +611,12 @@
     EXPECT_FLOAT_EQ(h.F32(vch::Emissivity), 0.5f);
     EXPECT_FLOAT_EQ(h.F32(vch::Transmission), 0.6f);
     EXPECT_STREQ(reinterpret_cast<const char*>(h.bytes.data() + vch::Comment), "updated");
+    // The updated file loads with the new parameters and the first image's old pixels.
+    auto back = Reload(path);
+    ASSERT_TRUE(back) << Irb().GetLastError().GetString();
+    EXPECT_NEAR(back->m_emissivity, 0.5, 1e-6);
+    EXPECT_NEAR(back->m_transmission, 0.6, 1e-6);
+    ExpectWindowPixels(*back, IrbHeader(2, 2), IrbRamp(2, 2));
 
     // A container with no entries has no header to update, so the call must report failure even
     // though the thermogram is valid.
